When DownloadBMPImage refuses a file as no BMP image, the error callback gets the same line whatever is wrong: the file may be a PNG under a wrong name, a truncated copy, or a bitmap with an unusual colour depth. Whoever reads the log has to open the file in a hex viewer to find out. The line should also name the first thing found wrong, with the numbers that disagree where there are any. The error number stays kErrorNotBmpImage, and exactly the same files should be accepted and refused as today, also by IsBmpImage.

Today downloadFile asks IsBmpImage for a yes or no, and on a no it reports "File %s is no BMP image!" with the path. That sentence is the whole diagnosis. The check behind it knows much more, because it has just compared the signature, the announced file size, the header length, the pixel offset, the dimensions and the pixel data size. All of that is reduced to one false.

The cause is therefore the bool result, not missing checks. Several conditions are even joined into a single if: a file shorter than 26 bytes, one without the letters BM and one whose announced size is wrong all leave through the same return. Whoever reads the line cannot tell a renamed PNG from a bitmap whose copy stopped halfway, although the remedies differ: export the image again, or copy it again.

The error callback's line is meant as a log line that carries the details of a failure, while user-facing words are looked up by error number. That makes the callback text the right place for the reason. kErrorNotBmpImage stays the number, so a table keyed by error numbers needs no new entry.

I want the check itself to produce the reason. The body of IsBmpImage becomes bmpFault, which returns a std::string: empty when the image holds, otherwise a short phrase about the first condition that failed. IsBmpImage keeps its signature and returns whether that string is empty. downloadFile calls bmpFault directly and puts the phrase after the existing words of its message.

The alternative is to leave IsBmpImage alone and add a second function that examines a refused file once more to explain it. I reject that because the two would have to agree on every bound. As soon as one is adjusted without the other, a file could be refused with no explanation, or with a wrong one. With one set of checks, a refusal always has a reason, since the reason is what makes it a refusal.

Another option is an enum of faults with a table of texts. The useful part of most of these messages is the numbers, such as the announced and the real size, and an enum would need those values carried beside it. A string built at the point of the failed comparison has them at hand. The cost is a small allocation on a path that is about to send a file over a serial line or refuse it, which does not matter here.

The joined conditions have to be split without moving any bound. The first one becomes three checks: fewer than 26 header bytes read, no BM at the start, and an announced size different from the real one. The pixel offset check also splits, into an offset inside the headers and an offset past the last byte of the file. An offset equal to the file size belongs to the second case, because the last byte sits at size minus one, and the comparison stays >= for that reason.

At the end of the function the positive returns turn into negated tests, which is where a slip would be easiest. For uncompressed rows, accepting when stride <= pixelBytes and rows <= pixelBytes / stride becomes refusing when stride > pixelBytes or rows > pixelBytes / stride. The division is still reached only when the stride fits, and the stride cannot be zero since the width is positive and the bit count is one of the listed values. For the other compressions, a value above 5 gets its own phrase, and an announced pixel size that is zero or larger than what the file holds gets another.

Take a file logo.bmp of 900 bytes that starts with BM and announces 1000 bytes. Under the present lines the callback receives "File logo.bmp is no BMP image!". Under the new ones it receives "File logo.bmp is no BMP image: its header announces 1000 bytes, the file has 900!", which points straight at an incomplete copy. Both versions return 0 with kErrorNotBmpImage.

A second case passes the early checks and fails on the pixels: an uncompressed image 100 pixels wide and 50 high at 24 bits, with the pixel offset at 54 and a real and announced size of 10054 bytes. The stride is 300 bytes and 10000 pixel bytes are left, so only 33 whole rows fit. The present code returns false and logs the same general sentence as before. The new one says "its 50 rows of 300 bytes do not fit into the 10000 pixel bytes of the file", so the reader sees that the dimensions are the problem.

If a file has several faults, only the first is named. The later checks rely on the earlier ones, since dimensions read from a header of unknown length would mean nothing, so listing everything would produce misleading numbers. For a very short file I word the phrase around the bytes that could be read, because that count is what the code compares, and it stays true if the read itself comes back short.

The length of the message is worth a thought. ReportError cuts its text to 255 characters, so a very long path can push the reason out of the line. The existing words and the path keep their place at the front, which means that in such a case the reader loses the explanation but still has the file's name. The longest phrase is roughly a hundred characters, so ordinary paths leave enough room.

On placement, bmpFault is needed by downloadFile, which comes before IsBmpImage. I declare it among the local helpers at the top and define it where the check stands now, inside an unnamed namespace reopened there. The notes on header layout and row padding stay with the code they explain, and nothing outside this source has to know the function. Since std::string is now used directly here, its header is included too.

A test should pin both sides. One side is the decision: a valid file in the 12-byte form, one in the 40-byte form, a top-down image with negative height, and a file whose pixel offset equals its size must give the same answer from IsBmpImage as before. The other is the text: for the wrong signature, the size mismatch and the missing rows, the callback line should contain the expected phrase and numbers, with kErrorNotBmpImage as the number and nothing sent. A test that compares the whole old sentence would have to expect the longer one, because that wording is the one intended difference.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace DAZOV_TSXLIB {
 
@@ -28,6 +29,11 @@
 
 const char kOpBoxUpdate[] = "opbox update";
 
+// What is wrong with an open file that is to be a BMP image: the first fault found, as a
+// phrase for the log line of the refusal ("its header announces 1000 bytes, the file has
+// 900"); empty when the file is a BMP image whose header sizes agree with it.
+std::string bmpFault(const DownloadFile &file);
+
 // Runs a request that tidies up after an operation (reports back on, lock) without
 // losing the operation's own error number, which the request would reset.
 template <typename Request> void keepingLastError(Request request)
@@ -98,8 +104,9 @@
     DownloadFile file;
     if (file.open(path, 1, HecrCommParser::kMaxFileSize) != 0)
         return 0;
-    if (bmpImage && !IsBmpImage(file)) {
-        ReportError(kErrorNotBmpImage, "File %s is no BMP image!", path);
+    const std::string fault = bmpImage ? bmpFault(file) : std::string();
+    if (!fault.empty()) {
+        ReportError(kErrorNotBmpImage, "File %s is no BMP image: %s!", path, fault.c_str());
         return 0;
     }
     ReportsPaused paused(this);
@@ -143,7 +150,9 @@
     return downloadFile(static_cast<unsigned short>(option), 0, path);
 }
 
-bool VEZDevice::IsBmpImage(const DownloadFile &file)
+namespace {
+
+std::string bmpFault(const DownloadFile &file)
 {
     // File header (14 bytes), then the image header: 12 bytes in the oldest form, 40 or
     // more in the later ones, all little-endian.
@@ -161,15 +170,26 @@
         return value;
     };
     const long long size = file.size();
-    if (got < kFileHeader + 12 || header[0] != 'B' || header[1] != 'M' ||
-        static_cast<long long>(le(2, 4)) != size)
-        return false;
+    // Each check relies on the ones before it, so the first fault is the one to name.
+    if (got < kFileHeader + 12)
+        return "only " + std::to_string(got) + " bytes of header could be read";
+    if (header[0] != 'B' || header[1] != 'M')
+        return "it does not start with the letters BM";
+    const long long announced = static_cast<long long>(le(2, 4));
+    if (announced != size)
+        return "its header announces " + std::to_string(announced) + " bytes, the file has " +
+               std::to_string(size);
     const long long imageHeader = static_cast<long long>(le(14, 4));
     const long long pixelsAt = static_cast<long long>(le(10, 4));
     if (imageHeader != 12 && (imageHeader < 40 || imageHeader > kLongestImageHeader))
-        return false;
-    if (got < kFileHeader + imageHeader || pixelsAt < kFileHeader + imageHeader || pixelsAt >= size)
-        return false;
+        return "an image header of " + std::to_string(imageHeader) + " bytes is unknown";
+    if (got < kFileHeader + imageHeader)
+        return "its image header of " + std::to_string(imageHeader) + " bytes is cut short";
+    if (pixelsAt < kFileHeader + imageHeader)
+        return "its pixels start at offset " + std::to_string(pixelsAt) + ", inside its headers";
+    if (pixelsAt >= size)
+        return "its pixels start at offset " + std::to_string(pixelsAt) +
+               ", past the last byte of the file";
     const bool oldest = imageHeader == 12;
     const long long width =
         oldest ? static_cast<long long>(le(18, 2)) : static_cast<int32_t>(le(18, 4));
@@ -179,19 +199,38 @@
     const long long bits = static_cast<long long>(le(oldest ? 24 : 28, 2));
     const long long compression = oldest ? 0 : static_cast<long long>(le(30, 4));
     const long long imageSize = oldest ? 0 : static_cast<long long>(le(34, 4));
-    if (width <= 0 || height == 0 || planes != 1)
-        return false;
+    if (width <= 0 || height == 0)
+        return "its width is " + std::to_string(width) + " and its height " +
+               std::to_string(height);
+    if (planes != 1)
+        return "it has " + std::to_string(planes) + " colour planes instead of 1";
     const long long pixelBytes = size - pixelsAt;
     // Uncompressed rows (plain, or with colour masks) are padded to 4 bytes; every row must
     // be in the file. Compressed pixels announce their size.
     if (compression == 0 || compression == 3 || compression == 6) {
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return false;
+            return "a depth of " + std::to_string(bits) + " bits per pixel is unknown";
         const long long stride = (width * bits + 31) / 32 * 4;
         const long long rows = height < 0 ? -height : height;
-        return stride <= pixelBytes && rows <= pixelBytes / stride;
-    }
-    return compression <= 5 && imageSize > 0 && imageSize <= pixelBytes;
+        if (stride > pixelBytes || rows > pixelBytes / stride)
+            return "its " + std::to_string(rows) + " rows of " + std::to_string(stride) +
+                   " bytes do not fit into the " + std::to_string(pixelBytes) +
+                   " pixel bytes of the file";
+        return std::string();
+    }
+    if (compression > 5)
+        return "its compression " + std::to_string(compression) + " is unknown";
+    if (imageSize <= 0 || imageSize > pixelBytes)
+        return "its header announces " + std::to_string(imageSize) +
+               " bytes of compressed pixels, the file has room for " + std::to_string(pixelBytes);
+    return std::string();
+}
+
+} // namespace
+
+bool VEZDevice::IsBmpImage(const DownloadFile &file)
+{
+    return bmpFault(file).empty();
 }
 
 // ---------------------------------------------------------------------------------------
